The export grid can lose a field when a caption is blank. The constructor treats a row whose caption is empty as free, so a later field that needs a row overwrites it, and another row is left with no caption and no choice. Every catalogue field should have its own row, a blank-captioned one in the row its export order names, or in a free row when that order is taken or out of range. Name matching and saving or restoring the import arrangement do similar once-only bookkeeping by hand. Bring it under one rule, with their results and the stored text unchanged.

The `ExportGrid` constructor hands out rows in two passes. The first pass gives each field the row named by its `exportOrder`, and it sends a field to `misplaced` when the row is taken, the order is out of range or the caption is empty. The second pass walks `misplaced` in field order and gives each of those fields the next row whose `field` text is empty. The weakness is that an empty `field` text stands for two different things: a row that nobody has, and a row held by a field whose caption is blank.

A concrete case shows the loss. Suppose every field n has order n and is exported, except that field 2 has an empty caption and field 5 has order 1. After the first pass, the rows at index 1 and index 4 are free, and `misplaced` holds 2 and 5. Field 2 is written to index 1 as an empty caption with "Yes". Then `next` is still 1, `rows_[1].field` is still empty, so field 5 is written over field 2. Index 4 ends with an empty caption and an empty choice.

This matters beyond the display. The header says that `storeInto` gives each field the order and choice of the first row holding its caption, and the export window calls it. The blank caption of field 2 would then probably match the untouched row at index 4, whose choice is not "Yes", so the field would drop out of the export without the user having chosen that.

I could patch the constructor alone with a local `std::vector<bool>`. However, the file already has that pattern several times: `mapByNames` keeps `taken` indexed from 1, `matchNames` keeps `used` with its own scan through `free`, `arrangement` keeps `taken` over the names, and `restore` keeps `placed` with a `std::find` at the end. The export constructor is the one place that tries to do without such a record, and it is the one that goes wrong. A fifth handwritten version would fix the symptom and leave the reason for it.

So I put the bookkeeping into a small class in the anonymous namespace, `Places`. Its `take` claims one index and returns false when the index does not exist or is already claimed. Its `takeLowest` claims the lowest index still free, or returns -1 when there is none, and `allTaken` says whether anything is left over. The class knows nothing about captions or cells, so no text can be mistaken for a free place again. Nothing in the header has to change, because both grids keep the members they have.

In the constructor, the first pass now asks `freeRows.take` for `exportOrder` minus 1, and the range check and the occupied check both live in that call. I drop the test for an empty caption, because it only protected the old free marker. This is a change that a user can notice: a field with a blank caption now takes the row its order names, and when it clashes with a later field over the same order, the lower field number wins, as it already does between fields with captions.

In the example, field 2 now takes index 1 in the first pass with an empty caption and "Yes". Field 5 finds index 0 taken, goes to `misplaced`, and `takeLowest` gives it index 4. There are `kFieldCount` rows and the same number of fields, and each field claims exactly one row, so the second pass always finds a free row. For settings without blank captions, the result is the same as before, since the first pass accepts the same rows and the second still fills the gaps in field order.

`mapByNames` keeps its search order. The old condition was that the names are the same and the field is not taken, followed by marking it; `take` does both, and it stands after `same` in the condition, so a field that does not match is never claimed. Two import columns that both match only one field still give that field's number for the first column and -1 for the second.

`matchNames` needs slightly more care, because the map holds -1 for an unmatched name. The matched pass calls `take` with `map[i] - 1`, which is -2 for such a name and is refused, so only real matches are placed and counted. The second pass then places the unmatched names with "No" in the lowest free rows, in file order. With names "X" and "Title", where Title matches field 2, Title lands at index 1 and X at index 0, as the comment above the function describes.

The import rows also repeat how a row is filled and how it is emptied: the constructor, `matchNames` and `restore` each write the marker and the use cell themselves. I move that into `fillRow` and `emptyRow`, which touch only `importField` and `use`. The catalogue caption therefore stays where it is without the copy that `matchNames` makes of it today when it replaces a whole row.

The arrangement text needs the most caution, because it is stored in the catalogue's settings and has to read back. At present the writing rule sits in `arrangement` and the reading rule in `restore`. I put them side by side as `cellText` and `cellOf`, with `ArrangementCell` between them, where an index of -1 stands for an empty row. The format itself does not move: a row that holds name 2 with "Yes" still gives "2Y", and an empty row still gives an empty cell.

`restore` must refuse exactly what it refuses now. For the cell "Y", `chopped(1)` leaves an empty number, `toInt` fails, and the answer is false under both the present and the new lines. A letter other than Y or N and a negative index are refused by `cellOf`, while an index beyond the names or a name used twice is refused by `take`. The check for names left unplaced becomes `allTaken`. The work still happens on a copy of the rows, so a refusal leaves the grid as it was.

I considered removing the per-row search in `arrangement` by keeping an index in each row, but `Row` is declared in the header, so that would be a wider change than this problem needs. Duplicate names still receive distinct indices in row order, because `take` refuses an index that an earlier row has claimed. A row with an empty use cell is still skipped, which matters if a file has a column whose name is the same as the empty-row marker.

A test should pin the export example: with field 2 blank and field 5 asking for order 1, index 1 holds the blank caption with "Yes" and index 4 holds the caption of field 5. A second case with two blank captions at valid orders should show that no row has an empty `exportIt`. For the import side, a round trip with duplicate names, together with refusals for "Y", a repeated index and a missing name, covers the rules that move into the helpers.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kv {
@@ -12,6 +13,77 @@
 // no() matches exactly what the grids store.
 QString yes() { return QString::fromLatin1(kYes); }
 QString no() { return QString::fromLatin1(kNo); }
+QString choiceText(bool on) { return on ? yes() : no(); }
+
+// The places 0 ... count - 1, each given out once. Whether a place is free is kept here and never
+// read from what a row holds, since a caption may be empty.
+class Places {
+public:
+    explicit Places(size_t count) : taken_(count, false) {}
+
+    // False when there is no such place or it is taken.
+    bool take(qsizetype i)
+    {
+        if (i < 0 || size_t(i) >= taken_.size() || taken_[size_t(i)])
+            return false;
+        taken_[size_t(i)] = true;
+        return true;
+    }
+    // The lowest free place, now taken; -1 when none is left.
+    qsizetype takeLowest()
+    {
+        while (lowest_ < taken_.size() && taken_[lowest_])
+            ++lowest_;
+        return take(qsizetype(lowest_)) ? qsizetype(lowest_) : -1;
+    }
+    bool allTaken() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+private:
+    std::vector<bool> taken_;
+    size_t lowest_ = 0; // every place below it is taken
+};
+
+// An import row with a field in it, and one without; the catalogue field stays as it is.
+void fillRow(ImportGrid::Row &row, const QString &importField, bool use)
+{
+    row.importField = importField;
+    row.use = choiceText(use);
+}
+
+void emptyRow(ImportGrid::Row &row)
+{
+    row.importField = QString::fromLatin1(kEmptyImportRow);
+    row.use.clear();
+}
+
+// One row of an arrangement: "<index>Y" or "<index>N", or empty text for an empty row. The text is
+// kept in the settings, so cellText() and cellOf() must go on agreeing with what is stored.
+struct ArrangementCell {
+    int name = -1; // the import name's index from 0; -1 for an empty row
+    bool use = false;
+};
+
+QString cellText(const ArrangementCell &cell)
+{
+    if (cell.name < 0)
+        return QString();
+    return QString::number(cell.name) + (cell.use ? QLatin1Char('Y') : QLatin1Char('N'));
+}
+
+// Nothing when the text is not a cell.
+std::optional<ArrangementCell> cellOf(const QString &text)
+{
+    if (text.isEmpty())
+        return ArrangementCell();
+    // chopped(1) drops the final letter; a one-character cell such as "Y" leaves an empty number,
+    // and toInt() fails.
+    bool ok = false;
+    const int name = text.chopped(1).toInt(&ok);
+    const QChar use = text.back();
+    if (!ok || name < 0 || (use != QLatin1Char('Y') && use != QLatin1Char('N')))
+        return std::nullopt;
+    return ArrangementCell{name, use == QLatin1Char('Y')};
+}
 } // namespace
 
 // ---------------------------------------------------------------- import
@@ -31,20 +103,19 @@
     return folded(a) == folded(b);
 }
 
-// Entry i is the 1-based field number chosen for import name i, or -1. `taken` is indexed from 1,
+// Entry i is the 1-based field number chosen for import name i, or -1. Each field is given out once,
 // so a field already claimed by an earlier name is passed over and the search goes on to later
 // fields. Two columns both named like one field therefore leave the second at -1 unless another
 // field also matches.
 ImportMap mapByNames(const QStringList &importNames, const QStringList &captions)
 {
     ImportMap map(size_t(importNames.size()), -1);
-    std::vector<bool> taken(kFieldCount + 1, false);
+    Places freeFields(kFieldCount);
     for (qsizetype i = 0; i < importNames.size(); ++i)
         for (int n = 1; n <= kFieldCount; ++n) {
             const bool same = sameFieldName(importNames[i], fieldName(n)) ||
                               (n <= captions.size() && sameFieldName(importNames[i], captions[n - 1]));
-            if (same && !taken[size_t(n)]) {
-                taken[size_t(n)] = true;
+            if (same && freeFields.take(n - 1)) {
                 map[size_t(i)] = n;
                 break;
             }
@@ -64,9 +135,10 @@
         Row &row = rows_[size_t(r)];
         if (r < kFieldCount && r < captions.size())
             row.kestrovaField = captions.at(r);
-        row.importField = r < importNames.size() ? importNames.at(r) : QString::fromLatin1(kEmptyImportRow);
         if (r < importNames.size())
-            row.use = yes();
+            fillRow(row, importNames.at(r), true);
+        else
+            emptyRow(row);
     }
 }
 
@@ -108,34 +180,24 @@
 
 // Rebuilds every row from scratch. Matched names go to row map[i] - 1 with "Yes", and unmatched
 // names go, in file order, to the lowest unused rows with "No". There are at least as many rows as
-// names, so the `free` scan always stops. Example: with names ["X", "Title"], where Title matches
+// names, so a free row is always found. Example: with names ["X", "Title"], where Title matches
 // field 2, Title goes to row 1 and X to row 0.
 int ImportGrid::matchNames()
 {
     const ImportMap map = mapByNames(names_, captions_);
-    for (Row &row : rows_) {
-        row.importField = QString::fromLatin1(kEmptyImportRow);
-        row.use.clear();
-    }
-    std::vector<bool> used(rows_.size(), false);
+    for (Row &row : rows_)
+        emptyRow(row);
+    Places freeRows(rows_.size());
     int matched = 0;
+    // An unmatched name has -1 in the map, which names no row, so take() refuses it.
     for (size_t i = 0; i < map.size(); ++i)
-        if (map[i] > 0) {
-            // The row is replaced whole but keeps its own catalogue caption.
-            rows_[size_t(map[i] - 1)] = {rows_[size_t(map[i] - 1)].kestrovaField, names_[qsizetype(i)], yes()};
-            used[size_t(map[i] - 1)] = true;
+        if (freeRows.take(map[i] - 1)) {
+            fillRow(rows_[size_t(map[i] - 1)], names_.at(qsizetype(i)), true);
             ++matched;
         }
-    size_t free = 0;
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (map[i] > 0)
-            continue;
-        while (used[free])
-            ++free;
-        rows_[free].importField = names_[qsizetype(i)];
-        rows_[free].use = no();
-        used[free] = true;
-    }
+    for (size_t i = 0; i < map.size(); ++i)
+        if (map[i] <= 0)
+            fillRow(rows_[size_t(freeRows.takeLowest())], names_.at(qsizetype(i)), false);
     return matched;
 }
 
@@ -161,22 +223,21 @@
         QCryptographicHash::hash(importNames.join(QChar(0x1f)).toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// Each row becomes "<index><Y|N>". `taken` gives duplicate names distinct indices in row order,
-// and a row with an empty use cell gives an empty cell. Example: rows holding name 2 "Yes",
-// nothing, and name 0 "No" give "2Y,,0N".
+// Each row becomes "<index><Y|N>". An index is taken once, so duplicate names get distinct indices
+// in row order, and a row with an empty use cell gives an empty cell. Example: rows holding name 2
+// "Yes", nothing, and name 0 "No" give "2Y,,0N".
 QString ImportGrid::arrangement() const
 {
-    std::vector<bool> taken(size_t(names_.size()), false);
+    Places freeNames(size_t(names_.size()));
     QStringList cells;
     for (const Row &row : rows_) {
-        QString cell;
-        for (qsizetype i = 0; i < names_.size(); ++i)
-            if (!taken[size_t(i)] && names_.at(i) == row.importField && !row.use.isEmpty()) {
-                taken[size_t(i)] = true;
-                cell = QString::number(i) + (row.use == yes() ? QLatin1Char('Y') : QLatin1Char('N'));
+        ArrangementCell cell;
+        for (qsizetype i = 0; i < names_.size() && !row.use.isEmpty(); ++i)
+            if (names_.at(i) == row.importField && freeNames.take(i)) {
+                cell = {int(i), row.use == yes()};
                 break;
             }
-        cells << cell;
+        cells << cellText(cell);
     }
     return cells.join(QLatin1Char(','));
 }
@@ -188,29 +249,24 @@
     const QStringList cells = arrangement.split(QLatin1Char(','));
     if (cells.size() != rowCount())
         return false;
-    std::vector<bool> placed(size_t(names_.size()), false);
+    Places freeNames(size_t(names_.size()));
     std::vector<Row> rows = rows_;
     for (int r = 0; r < rowCount(); ++r) {
-        const QString &cell = cells.at(r);
+        const std::optional<ArrangementCell> cell = cellOf(cells.at(r));
+        if (!cell)
+            return false;
         Row &row = rows[size_t(r)];
-        if (cell.isEmpty()) {
-            row.importField = QString::fromLatin1(kEmptyImportRow);
-            row.use.clear();
+        if (cell->name < 0) {
+            emptyRow(row);
             continue;
         }
-        bool ok = false;
-        // chopped(1) drops the final letter; a one-character cell such as "Y" leaves an empty
-        // number, toInt() fails, and the text is rejected.
-        const int i = cell.chopped(1).toInt(&ok);
-        const QChar use = cell.back();
-        if (!ok || i < 0 || i >= names_.size() || placed[size_t(i)] || (use != QLatin1Char('Y') && use != QLatin1Char('N')))
+        // Refused: an index past the last name, or one that an earlier cell has placed.
+        if (!freeNames.take(cell->name))
             return false;
-        placed[size_t(i)] = true;
-        row.importField = names_.at(i);
-        row.use = use == QLatin1Char('Y') ? yes() : no();
+        fillRow(row, names_.at(cell->name), cell->use);
     }
     // An import name that no cell placed means the text was made for a different list of fields.
-    if (std::find(placed.begin(), placed.end(), false) != placed.end())
+    if (!freeNames.allTaken())
         return false;
     rows_ = std::move(rows);
     return true;
@@ -220,28 +276,27 @@
 
 ExportGrid::ExportGrid(const Settings &settings)
 {
-    // Row r takes the field whose exportOrder is r + 1. A taken row, an order out of range or an
-    // empty caption sends the field to `misplaced` instead.
+    // Row r takes the field whose exportOrder is r + 1, whether or not the field has a caption. A
+    // taken row or an order out of range sends the field to `misplaced` instead.
     rows_.resize(kFieldCount);
+    Places freeRows(rows_.size());
+    const auto put = [this](qsizetype r, const FieldSettings &f) {
+        rows_[size_t(r)] = {f.caption, choiceText(f.exported)};
+    };
     std::vector<int> misplaced;
     for (int n = 1; n <= kFieldCount; ++n) {
         const FieldSettings &f = settings.field(n);
-        const int r = f.exportOrder - 1;
-        if (r >= 0 && r < kFieldCount && rows_[size_t(r)].field.isEmpty() && !f.caption.isEmpty())
-            rows_[size_t(r)] = {f.caption, f.exported ? yes() : no()};
+        const qsizetype r = qsizetype(f.exportOrder) - 1;
+        if (freeRows.take(r))
+            put(r, f);
         else
             misplaced.push_back(n);
     }
-    // Orders that clash or are out of range: the fields take the free rows in field order.
-    size_t next = 0;
-    // If fields 3 and 5 both say order 1, field 3 takes row 0 and field 5 takes the first row
-    // still empty; if none is left, the field gets no row.
-    for (int n : misplaced) {
-        while (next < rows_.size() && !rows_[next].field.isEmpty())
-            ++next;
-        if (next < rows_.size())
-            rows_[next] = {settings.field(n).caption, settings.field(n).exported ? yes() : no()};
-    }
+    // Orders that clash or are out of range: the fields take the free rows in field order. If
+    // fields 3 and 5 both say order 1, field 3 takes row 0 and field 5 the first row still free.
+    // There are as many rows as fields, so each field finds one.
+    for (int n : misplaced)
+        put(freeRows.takeLowest(), settings.field(n));
 }
 
 bool ExportGrid::moveUp(int r)
